The metrics end-to-end tests leave two gaps. For the IPv6 collector they check only the first report, so a server that sent nothing more over IPv6, or stopped counting requests there, would still pass. And nothing covers a collector that comes up after the server: the tests show repeated warnings while it is unreachable, but not that reporting then begins. Please hold the IPv6 collector to the same checks as the IPv4 one, and add a case where the collector starts late, receives correct reports, and the connection warnings stop.

The IPv4 and IPv6 case loops over two addresses, but its body treats them differently. After the first report it runs `if (address != "127.0.0.1") continue;`, so for `::1` it skips the two requests, the second report, the `4xx` and `2xx` comparisons and the check that the output never mentions influx. The test name promises reports over both protocols, but for IPv6 it proves only that one well-formed report arrives.

With `address` equal to `::1`, suppose the first report has a `4xx` field of 0 and the server then never writes again. Today the loop reaches `continue` and the test passes. With the full check, the same server fails at `lines(0, 8)`, which returns nullopt at its 30-second deadline. If a second report does arrive but still says 0, the comparison expects 1 and fails. For `127.0.0.1` the outcome is the same as now in both situations.

The second gap is about recovery. `UnreachableCollectorWarnsRepeatedlyAndTheServerKeepsServing` waits for two refused-connection warnings, which shows that the server keeps trying. It never lets an attempt succeed. A server that warned forever, or that connected late and wrote broken reports, would pass. Starting the collector after the server is an ordinary order of events in a deployment, so the retry is worth testing through to its result.

Both gaps need the same sequence: take the first report, make one request that gets 404 and one that gets 200, then expect the next report to count one more of each. I move that sequence into a helper, `expect_reports_count_requests`, that takes the collector and the server. Simply deleting the `continue` would fix the IPv6 half, but the late-collector case would then need its own copy of the comparisons. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop just as the loop body does today.

The late case starts the server with nothing listening and waits for one warning, which proves that an attempt has already failed before the collector exists. Then it opens the collector on port 8094 and waits for a connection. The 30-second default deadline should be enough, because the neighbouring case already requires two warnings within 30 seconds of the server's start, so the next attempt has to fall inside that time.

Once the connection is accepted, I record how many warnings the output holds, and compare that number again after the second report. I cannot expect zero warnings, because the case depends on at least one, and I should not fix the number at 1, since another attempt may be refused just before the collector binds. If the output holds 2 warnings at connection time, it must still hold 2 after the next report. I count the exact warning text and not the word influx, because I don't know whether the server prints anything else about influx after a recovery.

Object lifetime needs some care. In the loop the collector is declared before the server, so the server is destroyed first and its end of the connection closes first. If I declared the late collector after the server, the order would be reversed, and the listening side could be left holding port 8094 in TIME_WAIT, which might get in the way of a later bind on the same port. I therefore declare a `std::optional<Collector>` before the server and call `emplace` when it is time to listen, which keeps the usual destruction order. The collector header already includes `<optional>`, so no new include is needed.

The warning text is now needed by two cases, so it becomes a constant beside `influx_port`, with the same characters. I keep the late case to IPv4, because the existing text shows how the address and port are printed only for `127.0.0.1`, and guessing the IPv6 form would assert something unproven. I also leave out any expectation about requests served before the collector came up, since the present checks establish only how one report differs from the next.

The price is running time: reports are ten seconds apart, so the IPv6 pass and the new case each wait for roughly one more interval. That seems fair for an end-to-end program that already waits this way for IPv4. The cases still share the one port, so they must keep running serially, and the comment at the top of the file should mention the late collector as well.

@@ -1,7 +1,7 @@
 // Metrics of the real server: reports to a collector on the fixed port
 // 8094 of a loopback address, none without --influx, and warnings while the
-// collector is unreachable. The cases share port 8094, so they run
-// serially in one program.
+// collector is unreachable, which end with reports once it comes up. The
+// cases share port 8094, so they run serially in one program.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +17,9 @@
 using test_collector::is_report;
 
 constexpr unsigned short influx_port = 8094;
+// What the server prints for each attempt while nothing listens there.
+const std::string refused_warning =
+    "[WARNING] [application] failed to connect to influx 127.0.0.1:8094: Connection refused";
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -32,25 +35,31 @@
   return false;
 }
 
+// Takes the first report of the collector's first connection, makes a
+// request answered with 404 and one answered with 200, and expects the next
+// report on that connection to count one more of each.
+void expect_reports_count_requests(Collector& collector, const harness::Server& server) {
+  // The first report is written as soon as the connection is made.
+  auto first = collector.lines(0, 4);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(is_report(*first, 0));
+  EXPECT_EQ(server.get("/no/such/page").status, 404);
+  EXPECT_EQ(server.get("/robots.txt").status, 200);
+  // The next one follows ten seconds later.
+  auto next = collector.lines(0, 8);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(is_report(*next, 4));
+  EXPECT_EQ(field((*next)[4], "4xx"), field((*next)[0], "4xx") + 1);
+  EXPECT_EQ(field((*next)[4], "2xx"), field((*next)[0], "2xx") + 1);
+}
+
 TEST(Metrics, ReportsToACollectorOverIPv4AndIPv6) {
   harness::DataDir dir;
   for (std::string address : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(address);
     Collector collector(address, influx_port);
     harness::Server server(dir, {"--influx", address});
-    // The first report is written as soon as the connection is made.
-    auto first = collector.lines(0, 4);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(is_report(*first, 0));
-    if (address != "127.0.0.1") continue;
-    // The next report, ten seconds later, counts one more 404 and one more 200.
-    EXPECT_EQ(server.get("/no/such/page").status, 404);
-    EXPECT_EQ(server.get("/robots.txt").status, 200);
-    auto next = collector.lines(0, 8);
-    ASSERT_TRUE(next);
-    ASSERT_TRUE(is_report(*next, 4));
-    EXPECT_EQ(field((*next)[4], "4xx"), field((*next)[0], "4xx") + 1);
-    EXPECT_EQ(field((*next)[4], "2xx"), field((*next)[0], "2xx") + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_reports_count_requests(collector, server));
     EXPECT_EQ(occurrences(server.output(), "influx"), 0u) << server.output();
   }
 }
@@ -67,9 +76,22 @@
 TEST(Metrics, UnreachableCollectorWarnsRepeatedlyAndTheServerKeepsServing) {
   harness::DataDir dir;
   harness::Server server(dir, {"--influx", "127.0.0.1"});
-  const std::string warning = "[WARNING] [application] failed to connect to influx 127.0.0.1:8094: Connection refused";
-  EXPECT_TRUE(wait_output(server, warning, 2)) << server.output();
+  EXPECT_TRUE(wait_output(server, refused_warning, 2)) << server.output();
   EXPECT_EQ(server.get("/robots.txt").status, 200);
 }
 
+TEST(Metrics, ReportsToACollectorThatComesUpAfterTheServer) {
+  harness::DataDir dir;
+  // Declared before the server, so that the server is stopped first.
+  std::optional<Collector> collector;
+  harness::Server server(dir, {"--influx", "127.0.0.1"});
+  ASSERT_TRUE(wait_output(server, refused_warning, 1)) << server.output();
+  collector.emplace("127.0.0.1", influx_port);
+  ASSERT_TRUE(collector->wait_connections(1)) << server.output();
+  // Once connected, the server reports as usual and warns no more.
+  const std::size_t warnings = occurrences(server.output(), refused_warning);
+  ASSERT_NO_FATAL_FAILURE(expect_reports_count_requests(*collector, server));
+  EXPECT_EQ(occurrences(server.output(), refused_warning), warnings) << server.output();
+}
+
 }  // namespace
